The fuzz target compares the bytes that parse_hex_bytes counts as stored, but it never looks at the rest of the output buffer. A stray write past the returned count, or past the maximum, therefore goes unnoticed. Header fields must keep their defaults after a short value, so the target should also abort, with its usual report, when parse_hex_bytes changes bytes it has no business storing.

The final loop in LLVMFuzzerTestOneInput compares ours with library only for indices below count. Nothing examines ours from count on, and when count is -1 the loop does not run at all. The contract of parse_hex_bytes is wider than that: it stores at most max bytes and returns the count stored. fill_headers promises that a field keeps its defaults past the end of its value, and KeyMapA lies directly before KeyMapB in the program header. A parser that cleared the tail or ran over the end would break those defaults and still pass here. A sanitizer would probably not help for a maximum of 8, because the buffer is probably sized for the larger maximum, so such an overrun stays inside it.

I want a direct check in the target, not another comparison with the reference. The reference's buffer says nothing about what parse_hex_bytes leaves alone, so comparing the two tails would only compare leftovers. Instead, a helper fills a buffer with a known byte, calls parse_hex_bytes and requires the tail to be unchanged. A single fill byte has a blind spot, since a stray write of that same value cannot be seen. Running once with 0x00 and once with 0xFF closes it, because any written value differs from at least one of the two. The buffer also gets 8 spare bytes beyond 16, so a short overrun at the larger maximum shows up in this check as well.

The malformed case needs care. When the result is -1, items before the bad one may already be stored, and the contract does not forbid that. The check must then start at max and not at 0. For a count of 0 it starts at the first byte, so a text with no item must leave the whole buffer alone. The helper uses count as an offset, so it has to run after the existing range check, which already aborts for a count below -1 or above max.

Take the input byte 0x01 followed by the text "FF". The maximum is 8 and the count is 1, so the present loop compares only ours[0]. If the parser also zeroed the following seven bytes, the target would return 0 today. With the new check, the 0x00 pass sees nothing, but the 0xFF pass finds zeros from index 1 and the target aborts. For the byte 0x00 followed by "12 G", the maximum is 16 and the count is -1. The stored 0x12 at index 0 is accepted, and only the bytes from index 16 on must keep their fill.

The input layout stays as it is, so the first byte still selects just the maximum and saved inputs keep their meaning. The cost is two more calls of parse_hex_bytes per input, which is small for texts of this kind. A failure goes through mismatch like the others, with its own wording, so the text bytes and the maximum are printed. The opening comment should mention the additional requirement, since it describes what the target holds the parser to.

@@ -4,8 +4,13 @@
 // the same count and the same bytes, and each item the same reading. Any
 // disagreement aborts, which libFuzzer reports as a crash and keeps the input.
 //
+// parse_hex_bytes must also leave the rest of its buffer as it was; a stray
+// write aborts in the same way.
+//
 // Input: the first byte selects the maximum (16 for a bent pattern, 8 for a
 // key map); the rest is the text, cut at its first NUL as a C string would be.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,26 @@
     if (ours.result != library.result)
         return false;
     return ours.result != 1 || (ours.value == library.value && ours.consumed == library.consumed);
+}
+
+// Whether parse_hex_bytes, which returned `count` for this text, leaves alone
+// what it has not stored: the bytes from the count on, or from the maximum on
+// when the list is malformed, since items before the bad one may be stored.
+// A written byte differs from at least one of the two fills, whatever its
+// value.
+bool leaves_the_rest(const std::string& text, int max, int count) {
+    constexpr std::size_t kLargestMax = 16;
+    constexpr std::size_t kSpare = 8;  // shows a short overrun of the largest maximum
+    const int first = count < 0 ? max : count;
+    for (const unsigned char fill : std::to_array<unsigned char>({0x00, 0xFF})) {
+        std::array<unsigned char, kLargestMax + kSpare> out;
+        out.fill(fill);
+        quarnel::parse_hex_bytes(text.c_str(), max, out.data());
+        if (!std::all_of(out.begin() + first, out.end(),
+                         [fill](unsigned char byte) { return byte == fill; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,5 +82,7 @@
     for (int i = 0; i < count; ++i)
         if (ours[i] != library[i])
             mismatch("the bytes", text, max);
+    if (!leaves_the_rest(text, max, count))
+        mismatch("the rest of the buffer", text, max);
     return 0;
 }
